The address book tests never see a search that the main store refuses: the fake store's searches always report success. Cover a refused search for int, text, bool and date values, checking that the failure reaches the caller and no earlier contacts stay cached.

In FakeStore, search appends contacts 1 to found and then returns note("select " + text). Since note returns 1 unless it is given another result, a fake search cannot fail. The real store's contract is wider: selectFriend returns 1 even when nothing matches, and 0 on failure. CFriendMag promises to pass store results through, so a caller can tell an empty result from a refused search. With this fake, no test can check that difference.

I add a searchFails switch beside markFails, which already plays the same role for upload marks. Setting found to 0 is no substitute, because that means a successful search without matches. A negative found could stand for failure, but it would give a count a second, hidden meaning. The check belongs in search, because the int, text, bool and CSmsData overloads of selectFriend all go through it. Unlike a failed mark, a refused search is still recorded in calls, since the manager did make the call. The switch starts as false, so the existing tests keep their results.

Take the label 名字 with the value x and found at 3. Today the fake appends contacts 1, 2 and 3 and returns 1, and it can do nothing else. With searchFails set, the same call appends nothing and returns 0. selectFriendNum should then return 0, and getCurFriendNum should give 0.

The test has to fill the cache before each refusal. Otherwise an empty cache would prove nothing, because it might have been empty already. Each round therefore starts with a successful search that must leave 3 contacts, and then repeats the same label and value with the switch on. ID, 名字, 性别 and 生日 cover the int, text, bool and date overloads, so a result lost in any one of those paths would show up. SCOPED_TRACE names the label that failed.

@@ -58,6 +58,9 @@
     int groupSize = 0, found = 0, nextId = 100;
     Friends pending;                // not yet uploaded, in order
     bool markFails = false;
+    // Makes every search report failure and append nothing, whatever found says; the call is still
+    // recorded.
+    bool searchFails = false;
     // Counts getTopXFriend calls for the fixture's whole life and is never reset, so a second
     // Upload in one test continues the count.
     int batches = 0;
@@ -78,6 +81,7 @@
     // The shared body of the four selectFriend overloads, so each overload differs only in how it
     // writes its value.
     int search(const std::string& text, Friends& out) {
+        if (searchFails) return note("select " + text, 0);
         for (const CFriend& c : contacts(1, found)) out.push_back(c);
         return note("select " + text);
     }
@@ -230,6 +234,23 @@
     }
 }
 
+TEST_F(FriendMagTest, RefusedSearchReportsFailureAndLeavesAnEmptyCache) {
+    // One label per value type, so each selectFriend overload is refused once. The cache is filled
+    // again before every refusal, so the refused search itself must have emptied it.
+    const char* const cases[][2] = {
+        {"ID", "1"}, {"名字", "x"}, {"性别", "男"}, {"生日", "1980-5-17"}};
+    store.found = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        store.searchFails = false;
+        EXPECT_EQ(mag.selectFriendNum(c[0], c[1]), 1);
+        EXPECT_EQ(mag.getCurFriendNum(), 3);
+        store.searchFails = true;
+        EXPECT_EQ(mag.selectFriendNum(c[0], c[1]), 0);
+        EXPECT_EQ(mag.getCurFriendNum(), 0);
+    }
+}
+
 TEST_F(FriendMagTest, AddsToGroupsAndDeletesWhatIsShown) {
     int id = 0;
     // An empty group list adds to group 1 and returns id 100. A list succeeds when any of its
